The tests of the agent parameters barely cover invalid reads. A getter that ignored a parameter's type could go unnoticed, and so could an error on an unknown key. Check every getter against all declared types, and check that an absent key gives null.

The configuration test compares the message 参数类型不匹配 for a single refused read and then moves on to a value outside the declared types. The registration test calls FindParam only with PhysicsSpeed, a key that exists, and expects 1.5 from it. AIServicesParam has four typed getters and four declared types, and its header promises that a typed read of another type throws. Most of those combinations are therefore promised but probably not tested.

I want to cover the full table of getter and type, because each getter probably has its own type check and one can go wrong without the others. Writing a try block for each of the twelve mismatched pairs would bury the rule. A local lambda that takes a getter and its own type can walk through the four types instead. It expects no exception for the getter's own type and the exact message for the other three. Inside the loop I use ADD_FAILURE rather than FAIL, so one missing exception does not hide the types that come after it.

For example, suppose BoolValue returned false for a parameter of type Intger instead of throwing. The present lines never make that read and would still pass, whereas the new check reports a failure and names both type numbers. Likewise, FindParam("Missing") is never called today. With the new check it has to return nullptr, so a lookup that threw or handed back a default parameter would fail the test.

The loop changes p.paramType, but the undefined-type check that follows assigns the value 7 before it calls Value(), so that check is not affected. The unknown key is looked up after the existing PhysicsSpeed check, on the same registered entry. This shows that the null comes from the absent key and not from an entry without parameters. The existing checks all stay, and no production code has to change.

@@ -123,6 +123,27 @@
   } catch (const System::Exception& e) {
     EXPECT_EQ(e.Message(), "参数类型不匹配");
   }
+  // Each getter accepts its own type and refuses the other three with the same message. The loop
+  // goes through the declared types, 0 to 3.
+  const auto expectOnly = [&p](auto getter, AIServicesParamType own) {
+    for (int type = 0; type < 4; ++type) {
+      p.paramType = static_cast<AIServicesParamType>(type);
+      if (p.paramType == own) {
+        EXPECT_NO_THROW((p.*getter)());
+        continue;
+      }
+      try {
+        (p.*getter)();
+        ADD_FAILURE() << "getter of type " << static_cast<int>(own) << " accepted type " << type;
+      } catch (const System::Exception& e) {
+        EXPECT_EQ(e.Message(), "参数类型不匹配");
+      }
+    }
+  };
+  expectOnly(&AIServicesParam::FloatValue, AIServicesParamType::Float);
+  expectOnly(&AIServicesParam::IntValue, AIServicesParamType::Intger);
+  expectOnly(&AIServicesParam::StringValue, AIServicesParamType::String);
+  expectOnly(&AIServicesParam::BoolValue, AIServicesParamType::Boolan);
   // A value outside the declared parameter types. Value() has to refuse it with its own message,
   // different from that of a mismatched getter.
   p.paramType = static_cast<AIServicesParamType>(7);
@@ -181,6 +202,8 @@
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->ServicesId(), 1);
   EXPECT_EQ(runtime->FindParam("PhysicsSpeed")->FloatValue(), 1.5f);
+  // A key that the entry does not carry gives null rather than an exception.
+  EXPECT_EQ(runtime->FindParam("Missing"), nullptr);
   // A single init shows that neither the three refused attempts nor anything else called into the
   // service.
   EXPECT_EQ(service.calls, (std::vector<std::string>{"init"}));
